When ipc-send dies from a signal in these tests, the run can be reported as an ordinary exit with a status above 128, depending on the shell. A crash should always give status -1, so that it cannot be mistaken for an exit code. Cover this with a test.

The `ipc_send` helper builds a command line for a shell: the quoted program path, the quoted arguments and the redirections. The shell is therefore the process whose end the caller observes, and ipc-send may be only its child. Some shells replace themselves with a lone simple command, while others fork and wait. A shell that waits reports a child's death by signal as its own normal exit with 128 plus the signal number, so a crash looks like a deliberate exit code.

Starting the command with `exec` settles this for every POSIX shell, because the program takes over the shell's process and its wait status arrives unchanged. Treating statuses above 128 as signals would be the other way, but that is a guess, since a program may exit with such a number itself. Redirections work the same with `exec`, and a program that cannot be started still gives the shell's 126 or 127.

Take ipc-send ending by SIGABRT, signal 6. With the present command, a shell that forks exits normally with 134, and that is the status a test compares. With `exec`, the wait status says "killed by signal 6", which is no normal exit, so the helper gives -1. The code that decodes the status probably checks for a normal exit already; I still have to confirm that before relying on it. An exit with 0, 1 or 2 reads the same either way.

A test needs a program that reliably dies, and ipc-send offers no such switch. I therefore move the body into `run_program`, which takes the program path, and keep `ipc_send` as a thin wrapper with its present parameters, so its calls stay as they are. The new case runs `/bin/sh`, which prints a word and then sends itself SIGKILL. It expects -1, where a forking shell would give 137. It also checks the printed word, because -1 alone could mean that nothing was started.

@@ -39,15 +39,17 @@
   return q + "'";
 }
 
-// ipc-send with `args`, standard input from `input`.
-Run ipc_send(const kvt_test::TempHome& home, const std::vector<std::string>& args,
-             const std::string& input = "") {
+// `program` with `args`, standard input from `input`. The status is -1 when a signal ends it.
+Run run_program(const kvt_test::TempHome& home, const std::string& program,
+                const std::vector<std::string>& args, const std::string& input = "") {
   const std::string dir = home.path() + "/ipc-send";
   ::mkdir(dir.c_str(), 0700);
   // Input goes through a file, so an empty string means end of input at once and not a wait on the
   // terminal.
   kvt_test::write_file(dir + "/in", input);
-  std::string command = quoted(kvt_test::binary_dir() + "/ipc-send");
+  // exec puts the program in the shell's place. A shell that waited for it instead would turn
+  // death by a signal into a normal exit with 128 plus the signal number.
+  std::string command = "exec " + quoted(program);
   for (const auto& a : args) command += " " + quoted(a);
   // Separate files for the two output streams let the tests compare each on its own.
   command += " <" + quoted(dir + "/in") + " >" + quoted(dir + "/out") + " 2>" + quoted(dir + "/err");
@@ -58,6 +60,12 @@
   run.out = kvt_test::read_file(dir + "/out");
   run.err = kvt_test::read_file(dir + "/err");
   return run;
+}
+
+// ipc-send with `args`, standard input from `input`.
+Run ipc_send(const kvt_test::TempHome& home, const std::vector<std::string>& args,
+             const std::string& input = "") {
+  return run_program(home, kvt_test::binary_dir() + "/ipc-send", args, input);
 }
 
 // ipc-send knows only the built-in application name, so the server under test takes that name
@@ -111,6 +119,14 @@
   EXPECT_EQ(run.out, "{\"t\":\"ClickTime\",\"c\":0}\n{\"t\":\"NatType\",\"c\":0}\n");
 }
 
+// Checks the helper itself: a crash must not look like an exit status. The output shows that the
+// program did start.
+TEST_F(IpcSendTest, DeathBySignalIsNotAnExitStatus) {
+  auto run = run_program(home, "/bin/sh", {"-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+}
+
 // Status 2 stands for a failed connection, 1 for a bad command line.
 TEST_F(IpcSendTest, CommandLineErrors) {
   struct Case {
